The status panel is one long function with its screen positions written as bare numbers throughout. The lives row and the bombs row are spelled out separately, although they follow the same pattern: frame picture, label, icons up to the screen limit, then the disabled mark. Moving a row or changing how icons are drawn means finding several numbers and repeating the work in a second loop. Please restructure the panel so that the positions of its counters, play level and icon rows are stated together, and both rows follow one rule. What appears on screen must stay exactly as it is.

DrawPanel does five jobs in a single body. It draws the score, graze and point counters with the optional norm, the play level texture, the rate line, the lives row and the bombs row. In the middle it also switches from opaque blending with point filtering to alpha blending with linear filtering. The drawing is correct as far as I can read it. The trouble is that the layout and the drawing rules are mixed together.

The counters show this on a small scale. Each one is a Label call at x 470 followed by a Number call at x 506, and the vertical positions come in pairs: 70 and 58, 96 and 84, 122 and 110. In every pair the label lies 12 below the number's top. That is half of kNumberSize, because the label is placed by its centre and the number by its top. Nothing in the code says so, and somebody who moves a counter has to rediscover it.

The icon rows are the stronger reason to act. Each row redraws its piece of the frame picture, draws a label, runs a loop that stops once x passes kHudIconLimitX, and may end with the disabled mark. The loops differ only in data: 524 with a step of 18 against 512 with a step of 20, a scale of 0.5 against 1, and the colour. The limit test that protects against huge counts is written twice, so a change to it could easily reach only one row.

I therefore want the layout as constant tables next to the source rectangles, and one function that draws an icon row from its table entry. The frame rectangles already stand there as kLivesRow and kBombsRow. I keep those names and let them describe the whole row: frame, label, first icon, step, scale, colour and the position of the mark.

The one real difference between the loops is how they count. The lives loop widens the count to 64 bits, subtracts one and compares integers. The bombs loop compares the index as a double with p.bombs, so that a fraction counts as a further icon. A shared function needs a single type for its count, and I have to choose it with care.

Turning the bombs into an integer count would need a rounding step before the loop, and that step would need its own answer for NaN and for very large values. Going the other way is simpler, because a double represents every int32 exactly. So the shared function takes a double, the lives row passes the lives minus 1.0, and the bombs row passes p.bombs untouched. The loop condition is then precisely the one the bombs row has today.

Take a player with 3 lives. Under the present lines the loop bound is 2, and icons appear at x 524 and 542. Under the new lines the count is 2.0, the indices 0 and 1 are below it, and the positions are again 524 and 542. With 1 life the count is 0.0 and no icon is drawn, as now. The smallest int32 gives -2147483649.0, which is exact, so no icon is drawn and nothing overflows.

Take 2.5 bombs. The present loop accepts the indices 0, 1 and 2 and draws at 512, 532 and 552, and the shared loop does the same because its comparison is identical. A NaN count fails the comparison at once in both versions. A huge count runs until x passes 640: the seventh icon stands at 632 in either row, and the next position, 650 for lives or 652 for bombs, ends the loop.

A missing life image needs a look as well. Today the lives loop sits inside a test of the texture. In the shared function I pass the result of Find straight on, because the drawing helpers draw nothing for a missing texture. The row then makes at most seven calls that do nothing, and the frame picture, the label and the mark are still drawn as before. I see no need to carry a second test for that.

The disabled mark keeps its two conditions. For lives it depends on last_spell alone, and for bombs on bombForbidden being 1 or on last_spell. Both are worked out in DrawPanel and handed over as a flag, since they are rules of the play and have no place in a layout table. The mark's texture is now looked up where the mark is drawn. That can cost a couple of extra lookups by name per frame, which I accept for a simpler signature.

The device state matters more than anything else in this rewrite, because the blend mode and filter carry over between steps. I leave the switch to alpha and linear in DrawPanel, between the rate line and the rows, where it is now. The new functions that draw one part of the panel do not touch the state themselves. DrawPanel becomes a short sequence in which the point of the switch is easy to see, and its comment moves along with it.

For the counters, one small function takes a table entry and a value, and it derives the label's centre from the number's top plus half of kNumberSize. For the score that gives 58 + 12 = 70, and for graze and point 96 and 122, which are exactly today's values. The norm uses the top and digit count of the point counter, 110 and 4, so it follows that line if the line ever moves. The test for a negative norm stays as it is.

The play level gets a function of its own and named constants for its top, 134, and its right margin, 16. With a texture of 80 by 20, the right edge is 640 - 16 = 624, the left edge is 544, and the rectangle runs from 134 to 154, as the comment beside it already says. The rate line also becomes a function, but I leave its offsets alone because they are relative to the play field and not to the panel.

Since DrawHud is called from the stage's system code and from a pixel test, its signature and its output have to stay fixed, and the existing test should go on passing. The cases worth pinning down are the ones where the two loops used to differ: 1 and 3 lives, a negative number of lives, 2.5 bombs, a huge count in each row, and a missing life image. A last spell together with forbidden bombs should still show one mark on each row.

@@ -3,7 +3,8 @@
  * widens the viewport to the whole back buffer, draws the panel, the boss marker and the replay's
  * frame rate, then narrows the viewport to the play field again. Blend mode and filter are device
  * state that carries over from one step to the next, so the order of the Blend calls matters. The
- * small helpers tolerate missing services and textures by drawing nothing.
+ * small helpers tolerate missing services and textures by drawing nothing. The positions of the
+ * panel's counters, play level and icon rows stand together in the layout constants below.
  */
 #include "stg/play/hud.h"
 
@@ -39,9 +40,38 @@
 constexpr Rect kBombIcon = {1, 64, 17, 81};
 constexpr Rect kDisabledMark = {1, 180, 129, 199};
 constexpr Rect kBossMarker = {1, 160, 48, 176};
-// The rows of the panel whose frame picture is redrawn before their icons.
-constexpr Rect kLivesRow = {434, 179, 639, 207};
-constexpr Rect kBombsRow = {434, 216, 639, 244};
+
+// The panel's layout, in screen pixels. A counter is a label and, to its right, a number.
+struct CounterLine {
+  const char* label;  // the name of the label's texture
+  int32_t top;        // of the number; the label is centred on the number's height
+  int32_t digits;     // the fewest digits drawn
+};
+constexpr CounterLine kScoreLine = {"Score", 58, 10};
+constexpr CounterLine kGrazeLine = {"Graze", 84, 0};
+constexpr CounterLine kPointLine = {"Point", 110, 4};
+constexpr float kCounterLabelX = 470.0f, kCounterNumberX = 506.0f;
+// The norm stands on the point counter's line.
+constexpr int32_t kNormSlashX = 560;
+constexpr float kNormNumberX = 572.0f;
+constexpr int32_t kPlayLevelTop = 134, kPlayLevelMargin = 16;
+
+// A row of icons. The label, the icons and the disabled mark are all centred on y.
+struct IconRow {
+  Rect frame;  // the part of the frame picture redrawn before the row
+  const char* label;
+  float labelX;
+  int32_t firstX, step;  // the first icon's centre and the distance to the next
+  float y;
+  float scale;
+  uint32_t colour;
+  float markX;
+};
+// In both rows the seventh icon stands at 632 and is the last one that fits.
+constexpr IconRow kLivesRow = {{434, 179, 639, 207}, "Player", 476.0f, 524, 18,
+                               192.0f, 0.5f, kLifeIconColour, 576.0f};
+constexpr IconRow kBombsRow = {{434, 216, 639, 244}, "Bomb", 464.0f, 512, 20,
+                               230.0f, 1.0f, kWhite, 560.0f};
 
 CTextureData* Find(const char* name) {
   return g_pTextureList != nullptr ? g_pTextureList->LookupTexture(name) : nullptr;
@@ -87,67 +117,76 @@
   g_pDirectGraphics->SetTextureFilter(filter);
 }
 
-// Needs a player: DrawHud returns before this call when there is none. It is entered with opaque
-// blending and point filtering for the labels and numbers, and switches to alpha and linear for
-// the half-size, translucent life icons and the marks.
-void DrawPanel(const HudState& s) {
-  Label("Score", 470, 70);
-  Number(506, 58, s.score, 10);
-  Label("Graze", 470, 96);
-  Number(506, 84, s.graze, 0);
-  Label("Point", 470, 122);
-  Number(506, 110, s.point, 4);
+void DrawCounter(const CounterLine& line, int64_t value) {
+  Label(line.label, kCounterLabelX, static_cast<float>(line.top + kNumberSize / 2));
+  Number(kCounterNumberX, static_cast<float>(line.top), value, line.digits);
+}
+
+void DrawCounters(const HudState& s) {
+  DrawCounter(kScoreLine, s.score);
+  DrawCounter(kGrazeLine, s.graze);
+  DrawCounter(kPointLine, s.point);
   // A negative norm, the default, leaves out both the slash and the second number.
   if (s.normPoint >= 0) {
-    Text(texts::kNormSlash, 560, 110, kNumberSize, kWhite);
-    Number(572, 110, s.normPoint, 4);
-  }
+    Text(texts::kNormSlash, kNormSlashX, kPointLine.top, kNumberSize, kWhite);
+    Number(kNormNumberX, static_cast<float>(kPointLine.top), s.normPoint, kPointLine.digits);
+  }
+}
+
+void DrawPlayLevel() {
   if (CTextureData* level = Find(texts::kPlayLevelTexture)) {
     const int32_t w = level->GetContentWidth(), h = level->GetContentHeight();
     // Right-aligned, 16 pixels from the screen's edge: on a back buffer 640 wide, a texture of 80
     // by 20 covers x 544 to 624 and y 134 to 154.
-    const Rect dst = {gfx::kBackBufferWidth - w - 16, 134, gfx::kBackBufferWidth - 16, 134 + h};
+    const int32_t right = gfx::kBackBufferWidth - kPlayLevelMargin;
+    const Rect dst = {right - w, kPlayLevelTop, right, kPlayLevelTop + h};
     RedrawFrame(dst);
     level->DrawRect(0, 0, w, h, dst.left, dst.top, dst.right, dst.bottom, kWhite, kNoSpecular);
   }
+}
+
+void DrawRateLine(const HudState& s) {
   if (s.rateSystem) {
     Text(FormatString(texts::kRateLine, static_cast<double>(s.rate), static_cast<double>(s.maxRate)),
          kPlayField.left + 4, kPlayField.top + kPlayField.height - 16, 12, kCyanText);
   }
+}
+
+// One row of the panel, with the disabled mark over its icons when `disabled`. The count is
+// compared as a real, so a fraction counts as a further icon; zero or a negative count draws none.
+void DrawIconRow(const IconRow& row, CTextureData* icon, const Rect& src, double count,
+                 bool disabled) {
+  RedrawFrame(row.frame);
+  Label(row.label, row.labelX, row.y);
+  for (int64_t i = 0; static_cast<double>(i) < count; ++i) {
+    const int64_t x = row.firstX + row.step * i;
+    // Ends the row at the screen's edge, however large the count.
+    if (x > kHudIconLimitX) break;
+    Sprite(icon, src, static_cast<float>(x), row.y, row.scale, row.colour);
+  }
+  if (disabled) {
+    Sprite(Find(texts::kSystemImage), kDisabledMark, row.markX, row.y, 1.0f, kWhite);
+  }
+}
+
+// Needs a player: DrawHud returns before this call when there is none. It is entered with opaque
+// blending and point filtering for the counters, the play level and the rate line, and switches to
+// alpha and linear for the half-size, translucent life icons and the marks.
+void DrawPanel(const HudState& s) {
+  DrawCounters(s);
+  DrawPlayLevel();
+  DrawRateLine(s);
   Blend(kAlpha, kLinear);
 
   const HudPlayer& p = *s.player;
   // During a boss's last spell the disabled mark covers both the lives row and the bombs row.
   const bool last_spell = s.boss.has_value() && s.boss->lastSpell == 1;
-  CTextureData* system = Find(texts::kSystemImage);
-
-  RedrawFrame(kLivesRow);
-  Label("Player", 476, 192);
-  if (CTextureData* icon = Find(p.lifeImage)) {
-    const Rect r = {p.lifeRect[0], p.lifeRect[1], p.lifeRect[2], p.lifeRect[3]};
-    // One icon fewer than the lives: 3 lives draw icons at x 524 and 542, while 1 or 0 draw none.
-    // The count is widened to 64 bits before the subtraction, so even the smallest int32 cannot
-    // overflow.
-    for (int64_t i = 0; i < static_cast<int64_t>(p.lives) - 1; ++i) {
-      const int64_t x = 524 + 18 * i;
-      // The seventh icon stands at 632 and the eighth would be at 650, so at most seven are drawn,
-      // however large the count.
-      if (x > kHudIconLimitX) break;
-      Sprite(icon, r, static_cast<float>(x), 192, 0.5f, kLifeIconColour);
-    }
-  }
-  if (last_spell) Sprite(system, kDisabledMark, 576, 192, 1.0f, kWhite);
-
-  RedrawFrame(kBombsRow);
-  Label("Bomb", 464, 230);
-  // Compared as a real, so a fraction counts as a further icon; zero or a negative count draws
-  // none. The row stops after the seventh icon, at 632, since the next would be at 652.
-  for (int64_t i = 0; static_cast<double>(i) < p.bombs; ++i) {
-    const int64_t x = 512 + 20 * i;
-    if (x > kHudIconLimitX) break;
-    Sprite(system, kBombIcon, static_cast<float>(x), 230, 1.0f, kWhite);
-  }
-  if (p.bombForbidden == 1 || last_spell) Sprite(system, kDisabledMark, 560, 230, 1.0f, kWhite);
+  const Rect life = {p.lifeRect[0], p.lifeRect[1], p.lifeRect[2], p.lifeRect[3]};
+  // One icon fewer than the lives: 3 lives draw icons at x 524 and 542, while 1 or 0 draw none.
+  // A double holds every int32 exactly, so the subtraction neither rounds nor overflows.
+  DrawIconRow(kLivesRow, Find(p.lifeImage), life, static_cast<double>(p.lives) - 1.0, last_spell);
+  DrawIconRow(kBombsRow, Find(texts::kSystemImage), kBombIcon, p.bombs,
+              p.bombForbidden == 1 || last_spell);
 }
 
 }  // namespace
